The PagesReachPastTheOlderGrid test finds its row and column counts and its total height and width with four nearly identical search loops, and two of them depend on a hand-counted text length of 18. That hides the few things the test asserts and makes the searched markup risky to alter. Make the test state its expectations directly, with the same limits and totals checked as today.

PagesReachPastTheOlderGrid renders one sheet and then scans page.html four times. Two loops count how often "<tr " and "<col " occur, and two more add up the number that follows "<tr style=\"height:" and "<col style=\"width:". All four use the same find, compare with npos, find again from at + 1 pattern, and each one spells its search text twice. Four accumulator variables sit between the loops and the expectations, so the reader has to get through the scanning before seeing what is asserted.

The summing loops carry an extra hazard. They take page.html.substr(at + 18), where 18 is the length of the search text counted by hand, and a comment has to explain that both texts happen to be 18 characters long. If someone changes one of these texts, the number has to change too, and nothing enforces that. With "<col style=\"min-width:", which is 22 characters long, the substring would start at "dth:" and std::stoll would throw instead of reading the width. A shorter text could skip leading digits and give a wrong sum without any exception.

I put the scanning into two small functions in the anonymous namespace that already holds this file's helpers. CountOf returns the number of occurrences of a text, and SumAfter adds the whole numbers that directly follow each occurrence, taking the offset from mark.size(). Lambdas inside the test would also remove the repetition, but the loops would still stand in front of the expectations. A single function returning both the count and the sum is a poor fit, because the counts look for "<tr " and "<col " with any attributes after them, while std::stoll needs a number right after the text it is given.

For a page holding <tr style="height:40"> and <tr style="height:20">, the present loops give rows = 2 and height = 40 + 20 = 60. CountOf(page.html, "<tr ") also gives 2, and SumAfter(page.html, "<tr style=\"height:") also gives 60, since mark.size() is 18 for that text. When the text does not occur, both versions give 0. When it occurs without a number after it, std::stoll throws in both. The search still resumes at at + 1, so the same positions are visited, and the sum stays an int64_t.

The expectations keep their values: at most 4 rows and 4 columns, a total height of 70000 * 20 and a total width of 300 * 72. The comments that explain those values stay beside them, while the remark about std::stoll stopping at the first non-digit moves to SumAfter and the remarks about 18 have no purpose any more. I see no need for a separate test of the helpers, because the exact height and width totals already fail if SumAfter misses a number or reads it from the wrong place. The counts are only upper limits, so CountOf deserves a careful read, but it is the same loop as before.

@@ -38,6 +38,22 @@
     return e.what();
   }
   return "<read>";
+}
+
+// How often `mark` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& mark) {
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// The sum of the whole numbers that directly follow each `mark` in `text`; stoll stops at the
+// first non-digit.
+int64_t SumAfter(const std::string& text, const std::string& mark) {
+  int64_t sum = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    sum += std::stoll(text.substr(at + mark.size()));
+  return sum;
 }
 
 }  // namespace
@@ -623,29 +639,12 @@
       "<mergeCells><mergeCell ref=\"A1:XFD2\"/></mergeCells>");
   const model::Workbook book = Read(p);
   const publish::Page page = publish::RenderSheet(book, 0, "b_1.files", "b_1.htm");
-  size_t rows = 0, cols = 0;
-  for (size_t at = page.html.find("<tr "); at != std::string::npos;
-       at = page.html.find("<tr ", at + 1))
-    ++rows;
-  for (size_t at = page.html.find("<col "); at != std::string::npos;
-       at = page.html.find("<col ", at + 1))
-    ++cols;
   // The two merged rows, the run of empty rows and row 70000.
-  EXPECT_LE(rows, 4u);
-  EXPECT_LE(cols, 4u);  // the empty merge over every column adds none
-  int64_t height = 0, width = 0;
-  // 18 is the length of "<tr style=\"height:", so the substring starts at the number and stoll
-  // stops at the first non-digit.
-  for (size_t at = page.html.find("<tr style=\"height:"); at != std::string::npos;
-       at = page.html.find("<tr style=\"height:", at + 1))
-    height += std::stoll(page.html.substr(at + 18));
-  // "<col style=\"width:" is also 18 characters long.
-  for (size_t at = page.html.find("<col style=\"width:"); at != std::string::npos;
-       at = page.html.find("<col style=\"width:", at + 1))
-    width += std::stoll(page.html.substr(at + 18));
+  EXPECT_LE(CountOf(page.html, "<tr "), 4u);
+  EXPECT_LE(CountOf(page.html, "<col "), 4u);  // the empty merge over every column adds none
   // The heights add up to 70,000 rows of 20 and the widths to 300 columns of 72, so the collapsed
   // runs keep the sheet's full extent.
-  EXPECT_EQ(height, 70000 * 20);
-  EXPECT_EQ(width, 300 * 72);
+  EXPECT_EQ(SumAfter(page.html, "<tr style=\"height:"), 70000 * 20);
+  EXPECT_EQ(SumAfter(page.html, "<col style=\"width:"), 300 * 72);
   EXPECT_NE(page.html.find(">7</td>"), std::string::npos);
 }
